Reflowing a flow text in small letters measures far too often. The first guess at a line's word count adds up single characters whose widths are whole pixels. When that sum is off by many words, the guess is corrected one word at a time, and the whole line is measured again at each step. The last line of a paragraph is also stored more than once. Settle each line in a few measurements however far off the guess is, and store each line once. Every break, style string and line count must stay as it is.

The reflow fills a line in two stages. It first guesses how many words fit by adding up the widths of the single characters, and then it measures the whole line to settle the number. The guess costs no extra measuring per line, because the widths are summed once into the `guess` vector. The measuring is the expensive part, since `measure.Line` goes over every style run from the start of the line to the end of the last word tried.

The settling works well only when the guess is nearly right. If the guessed number of words is too wide, the `do --words` loop takes one word away and measures the whole line again until it fits. If the guess fits, the other branch adds one word and measures again until the line is too wide. A guess that is wrong by d words therefore costs roughly d further measurements of a full line.

A guess can be wrong by many words, and the reason is rounding. `MeasureText` returns a `TextSize` whose `cx` is an `int`, so a character measured alone probably loses or gains part of a pixel. In a large font that hardly shows. In a font a few pixels high it is a large share of each letter, and the error adds up along the line, whereas a whole run is rounded only once.

Take letters that are really 2.4 pixels wide and measure 2 alone, words of four letters and a blank, and a `gFlowTextWidth` of 600. A word is guessed at 10 pixels but takes 12, and both sums are widened by 2 %. The guess is 58 words, since 591.6 rounds to 592 and 59 words would give 602. The real answer is 48 words, which measure 588, because 49 words measure exactly 600 and the line must stay narrower than that. The present loop measures 58, 57 and so on down to 48, which is eleven measurements for one line.

The other direction is worse. With letters really 0.6 pixels wide that measure 1 alone, the guess is 117 words, while 195 fit. The present code measures at 117 and then at every number from 118 to 196, which makes 80 measurements. Each of them covers a longer line than the one before.

The measured line already contains the correction that the present code ignores. Dividing the measured width by the guessed width of the same characters tells how far the single widths are off in this text. I scale the next guess by that ratio. In the first example, 58 words measure 710 against a guessed 591.6, and the scaled guess gives 48 at once. That fits, 49 is measured and is too wide, and the line is settled after three measurements. The second example also takes three: 117, 195 and 196.

I put this into a small class, `TLineFitter`, which takes over the summed character widths and the wrap width. Its `Fit` keeps two bounds: `fitting`, the largest number of words known to go onto the line, and `tooWide`, the smallest number known not to. Each measurement moves one of them, and the next number to try is clamped strictly between them. The result is only returned when the two are neighbours, so a bad ratio can cost a measurement but cannot move a break.

This gives the same breaks as today under the assumption the file already states, that a line never gets narrower when a word is added. The comparison stays strict, so a line exactly as wide as `gFlowTextWidth` still counts as too wide. `fitting` starts at 1 without being measured, which keeps the rule that a word alone stays on its line however wide it is. The bound `tooWide` starts one above the number of remaining words, so when all of them fit, the loop ends without trying more.

Plain halving between 1 and the number of remaining words would be simpler, but it would make the common case slower. With a right guess, the present code measures twice, at the guess and one word longer, and the scaled guess does the same, because the clamp raises the second try to `fitting + 1`. Stepping out by doubled amounts from the guess would also work, but it throws away the ratio. In rare cases near the right number, a slightly wrong ratio may cost one measurement more than stepping by one word would, which I accept.

The ratio can fail in two ways. If all the characters of a line measure 0 alone, there is nothing to divide by. If the styles in a line differ strongly, the ratio for the whole line may suit its end badly, and the guesses may creep. For both I fall back to the middle between the two bounds: at once when the guessed width is 0, and otherwise after `kGuessedTries` measurements. The number of measurements then grows at worst with the logarithm of the number of words in the paragraph.

The factor 1.02 now belongs to both the measured and the guessed width, and the ratio only makes sense if both use the same one. I therefore give it one name, `kWidening`, and use it in both places. The scaled guess is found with `std::partition_point` over the word ends, which is valid because the summed widths do not fall from one word to the next. With a scale of 1.0 it gives the same first guess as the present scan. The remaining words are passed as a `std::span`, so `Fit` needs no separate index of its first word.

The storing has a similar repetition. After each paragraph the code calls `store(para.to)`, and when another paragraph follows, `nextLine(para.to)` calls `store` for the same line again. Once `line` has reached `kMaxLines`, every further paragraph stores the whole growing last line once more. I let `nextLine` store the lines it leaves, end the paragraph loop as soon as the last possible line is reached, and store the final line once up to `text.size()`. As the paragraphs together cover the joined text, that line gets the same content as before, and for an empty text it is an empty line 1.

The outcome for callers is the same: `ReflowTypedText` keeps its signature, and the importer that calls it with a height of 138 gets the same lines, styles and count. The text at the head of the file needs a correction, because it describes the settling as a guess plus a step and says nothing of a guess that is far off. The rest of that comment stays true, in particular that only measured widths decide.

A test should install a measurer through `SetTextMeasurer` that gives a run 2.4 pixels per character, rounded at the end, and check that the first line takes 48 words of the example while the number of calls for whole lines stays small. The 0.6 pixel case should pin the other direction at 195 words. Further cases worth keeping are a word wider than the box, characters that all measure 0 alone, an empty text, and a text with more than 255 paragraphs, whose remainder must stand complete on the last line.

@@ -4,9 +4,12 @@
 // a line never gets narrower when a word is added, that is the longest run of
 // words that fits. The number of words is first guessed from the widths of
 // the single characters (kerning left out) and then settled by measuring the
-// whole line, usually twice: at the guess and one word longer. Only the
-// measured widths decide, so a line breaks exactly where measuring the line
-// word by word would break it.
+// whole line, usually twice: at the guess and one word longer. A guess can be
+// off by many words, above all in small letters, as the width of a single
+// character is a whole number of pixels; then each measured line corrects the
+// next guess, and after a few guesses the words still open are halved. Only
+// the measured widths decide, so a line breaks exactly where measuring the
+// line word by word would break it.
 #include "annotation/flowtextreflow.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +32,8 @@
 
 constexpr int kMaxLines = 255;
 constexpr int kCodes = 129;  // style codes 0..128
+constexpr double kWidening = 1.02;  // of every line width, measured or guessed
+constexpr int kGuessedTries = 4;  // lines measured at a guess before halving
 
 // The style code of one style character, as DecodeStyleCodeChar reads it
 // from its UTF-8 text (the code taken as a byte).
@@ -57,7 +63,7 @@
         if (text_[k] != U'\r') run_.push_back(text_[k]);
       if (!run_.empty()) sum += MeasureText(Font(code), FromCodePoints(run_)).cx;
     }
-    return static_cast<int32_t>(platform::Round(sum * 1.02));
+    return static_cast<int32_t>(platform::Round(sum * kWidening));
   }
 
   // The width of character k alone in its font; a carriage return takes none.
@@ -102,6 +108,63 @@
   std::unordered_map<uint64_t, int> large_;
 };
 
+// Settles how many words a line takes. The first guess adds up the widths of
+// the single characters. Each line measured then shows how far those widths
+// are off, and the next guess is scaled by that, so that a guess that misses
+// by many words is not corrected one word at a time.
+class TLineFitter {
+ public:
+  // `length` is the length of the measurer's text, `width` the wrap width.
+  TLineFitter(TRangeMeasurer& measurer, size_t length, int32_t width)
+      : measurer_(measurer), width_(width), before_(length + 1, 0.0) {
+    for (size_t k = 0; k < length; ++k) before_[k + 1] = before_[k] + measurer_.Character(k);
+  }
+
+  // How many of the words ending at `ends` go onto the line that starts at
+  // character `from`: the most that stay narrower than the wrap width, but at
+  // least one, as a word alone stays on its line however wide it is.
+  size_t Fit(size_t from, std::span<const size_t> ends) {
+    size_t fitting = 1;                // this many go onto the line
+    size_t tooWide = ends.size() + 1;  // this many do not
+    size_t words = Guess(from, ends, 1.0);
+    for (int tries = 1; tooWide - fitting > 1; ++tries) {
+      words = std::clamp(words, fitting + 1, tooWide - 1);
+      const size_t to = ends[words - 1];
+      const int32_t measured = measurer_.Line(from, to);
+      if (measured < width_)
+        fitting = words;
+      else
+        tooWide = words;
+      const double guessed = GuessedWidth(from, to);
+      if (tries < kGuessedTries && guessed > 0.0)
+        words = Guess(from, ends, measured / guessed);
+      else
+        words = fitting + (tooWide - fitting) / 2;
+    }
+    return fitting;
+  }
+
+ private:
+  // The width of the characters [from, to), each measured alone.
+  double GuessedWidth(size_t from, size_t to) const {
+    return (before_[to] - before_[from]) * kWidening;
+  }
+
+  // The most words, at least one, whose guessed width times `scale` stays
+  // narrower than the wrap width.
+  size_t Guess(size_t from, std::span<const size_t> ends, double scale) const {
+    const auto end = std::partition_point(ends.begin(), ends.end(), [&](size_t to) {
+      return platform::Round(GuessedWidth(from, to) * scale) < width_;
+    });
+    return std::max<size_t>(1, static_cast<size_t>(end - ends.begin()));
+  }
+
+  TRangeMeasurer& measurer_;
+  int32_t width_;
+  // before_[k]: the width of the characters before k, each measured alone.
+  std::vector<double> before_;
+};
+
 }  // namespace
 
 void ReflowTypedText(int16_t fontHeight, const std::string& face) {
@@ -129,9 +192,7 @@
   for (size_t k = 0; k < styles.size(); ++k)
     codes[k] = static_cast<uint8_t>(StyleCodeOf(styles[k]));
   TRangeMeasurer measure(text, codes, gTypedTextFaceName);
-  // guess[k]: the width of the characters before k, each measured alone.
-  std::vector<double> guess(text.size() + 1, 0.0);
-  for (size_t k = 0; k < text.size(); ++k) guess[k + 1] = guess[k] + measure.Character(k);
+  TLineFitter fitter(measure, text.size(), gFlowTextWidth);
 
   // 3. Paragraphs: each but the last ends in its carriage return.
   struct TParagraph {
@@ -146,7 +207,7 @@
   if (start < text.size() || paragraphs.empty()) paragraphs.push_back({start, text.size()});
 
   // 4. and 5. Fill the lines. The line being filled is [lineStart, its end)
-  // of the joined text.
+  // of the joined text; it is stored once, when its end is settled.
   gFlowTextLineCount = 1;
   int line = 1;
   size_t lineStart = 0;
@@ -155,6 +216,7 @@
     gFlowTextLines[line] = FromCodePoints(all.substr(lineStart, end - lineStart));
     gFlowTextStyles[line] = FromCodePoints(allStyles.substr(lineStart, end - lineStart));
   };
+  // Ends the line being filled at `end` and begins the next one there.
   auto nextLine = [&](size_t end) {
     store(end);
     ++line;
@@ -162,7 +224,7 @@
     lineStart = end;
   };
   std::vector<size_t> wordEnds;
-  for (size_t p = 0; p < paragraphs.size(); ++p) {
+  for (size_t p = 0; p < paragraphs.size() && line < kMaxLines; ++p) {
     const TParagraph& para = paragraphs[p];
     if (para.to > para.from) {
       // Each word takes the blank after it.
@@ -174,28 +236,14 @@
       // A new line starts at word `first`; the last line takes the rest.
       size_t first = 0;
       while (first < wordEnds.size() && line < kMaxLines) {
-        const size_t left = wordEnds.size() - first;
-        auto width = [&](size_t words) {
-          return measure.Line(lineStart, wordEnds[first + words - 1]);
-        };
-        // The guess: the most words whose characters alone stay narrower.
-        size_t words = 1;
-        while (words < left && platform::Round((guess[wordEnds[first + words]] - guess[lineStart]) *
-                                               1.02) < gFlowTextWidth)
-          ++words;
-        // A word alone stays on its line however wide it is.
-        if (words > 1 && width(words) >= gFlowTextWidth) {
-          do --words;
-          while (words > 1 && width(words) >= gFlowTextWidth);
-        } else {
-          while (words < left && width(words + 1) < gFlowTextWidth) ++words;
-        }
-        first += words;
+        first += fitter.Fit(lineStart, std::span<const size_t>(wordEnds).subspan(first));
         if (first == wordEnds.size()) break;
         nextLine(wordEnds[first - 1]);
       }
-      store(para.to);
     }
     if (p + 1 < paragraphs.size() && line < kMaxLines) nextLine(para.to);
   }
+  // The line still open ends with the text; as line kMaxLines it takes all
+  // the paragraphs that are left.
+  store(text.size());
 }
